The test helpers for the settings file store always read, write and compare values under one fixed key. A test therefore cannot use them for a value name that several keys share, which is where a save could land under the wrong key. Please let a test choose the key it works on, with existing calls behaving as they do today. Also cover saving a value name that many skin pages have in common: the save must change that value under the chosen key and leave the rest of the file byte for byte as it was.

`ReadValue` and `SaveValue` both pass `kKey` straight to `OpenKey`, so whatever a test does through them happens under that one key. `WithValue`, which builds the expected file for byte comparisons, knows nothing about keys: it searches from the start of the text for the first occurrence of the name and replaces what stands between the quotes. That works for `Counter`, `A` and `B`, but it makes the helpers useless for a name that appears under many keys.

This matters because choosing the right key is part of the store's job. `RegDocument` looks values up by key path and value name together, and it promises that an edit rewrites only the line it changes. If a save matched on the name and picked the wrong key, a comparison built around `Counter` would probably not notice. The skin pages are the natural place to check this, since each of them holds a `Left` value of its own.

A concrete input shows the limit. Today `WithValue(original, "Left", "1000")` finds the first `Left` in the file, which belongs to page 0, and turns its `0` into `1000`. There is no way to ask for page 30. With the key path given as `PageKey(30)`, the search first finds that key's line and only then looks for `Left`, so `30` becomes `1000` under page 30 and page 0 keeps its `0`.

I give all three helpers a trailing `path` parameter that defaults to `kKey`. The alternative is a second set of helpers for the pages, but that would duplicate the open, write and commit sequence for no gain. With the default, a call such as `SaveValue(store, "Counter", "7")` still opens `kKey` and needs no change. The parameter is called `path` because `SaveValue` already has a local named `key`. The comment above `kKey` calls it the one key the helpers use, which stops being true, so it has to describe a default instead.

For the default, `WithValue` now starts its search at the line of `kKey` rather than at the start of the text. `Counter`, `A` and `B` are values of that key, so the expected text stays the same for them. The key line is matched with its closing bracket, and that detail is important: without the bracket, a search for page 30 could also match page 300. `WithValue` compares the path exactly as the file spells it, which is enough for expected text that a test builds itself.

The page paths come from a small `PageKey` helper, which takes `kKey` up to its last backslash and appends the skin part and the page number. That keeps the common prefix in one place. It returns a `std::string`, while `OpenKey` takes a `std::string_view`. Passing the temporary is safe here, because it lives until the end of the full expression that opens the key and writes the value.

The new test saves `1000` as `Left` under page 30 and reads it back through a fresh accessor. It then reads pages 3 and 300, which must still give `3` and `300`. I choose those two because their paths differ from page 30's only by a trailing digit, so a path compared by prefix would confuse them. The comparison of the whole file after that covers the remaining pages, the comments and the `\r\n` line endings.

A second step uses one accessor that writes `Left` under pages 0 and 599 and then commits once. Both pending writes have the same name, so an accessor that kept its writes by name alone would lose one of them or put it under the wrong key. The file must then hold `2000` under page 0, `3000` under page 599 and the earlier `1000` under page 30. I only replace existing values, because the exact position of a newly added value line is a separate question that this test should not settle.

@@ -34,7 +34,8 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// The one key the helpers read and write; every test file must contain it.
+// The key the helpers read and write unless a test passes another path; every test file must
+// contain it.
 constexpr char kKey[] = "SOFTWARE\\NORVANE\\Quelta\\Test";
 
 // A settings file of a realistic size (the skin tree makes it long), so a save takes a while.
@@ -54,26 +55,37 @@
   return text;
 }
 
-std::string ReadValue(RegistryStore& store, const char* name) {
+// The path of one skin page of BigTree; every page has its own "Left" value, the page number.
+std::string PageKey(int page) {
+  const std::string test = kKey;
+  return test.substr(0, test.rfind('\\') + 1) + "Skin\\Eng\\Page" + std::to_string(page);
+}
+
+std::string ReadValue(RegistryStore& store, const char* name, const std::string& path = kKey) {
   // A fresh read accessor on each call, so it reads the file as it is now; the key is dereferenced
   // unchecked.
-  return store.Open(RegistryAccess::Read)->OpenKey(kKey)->ReadString(name);
-}
-
-bool SaveValue(RegistryStore& store, const char* name, const std::string& text) {
+  return store.Open(RegistryAccess::Read)->OpenKey(path)->ReadString(name);
+}
+
+bool SaveValue(RegistryStore& store, const char* name, const std::string& text,
+               const std::string& path = kKey) {
   auto registry = store.Open(RegistryAccess::Write);
-  auto key = registry->OpenKey(kKey);
+  auto key = registry->OpenKey(path);
   // False when the key is missing, the write is refused or the commit fails; the accessor is
   // destroyed after its explicit commit.
   return key != nullptr && key->WriteString(name, text) && registry->Commit();
 }
 
 // The file with the lines a test changed put back as they were, for byte comparisons.
-std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+std::string WithValue(std::string text, const std::string& name, const std::string& value,
+                      const std::string& path = kKey) {
   const std::string start = "\"" + name + "\"=\"";
-  const std::size_t at = text.find(start) + start.size();
-  // Replaces the text between the first `"name"="` and the next quote, so WithValue(text,
-  // "Counter", "7") turns `"Counter"="0"` into `"Counter"="7"` and leaves every line ending alone.
+  // The closing bracket keeps "Page30" from matching "Page300".
+  const std::size_t section = text.find("[HKEY_LOCAL_MACHINE\\" + path + "]");
+  const std::size_t at = text.find(start, section) + start.size();
+  // Replaces the text between the first `"name"="` after the key line and the next quote, so
+  // WithValue(text, "Counter", "7") turns `"Counter"="0"` into `"Counter"="7"` and leaves every
+  // line ending alone.
   return text.replace(at, text.find('"', at) - at, value);
 }
 
@@ -103,6 +115,30 @@
   first.reset();  // commits on destruction
   EXPECT_EQ(ReadFile(file),
             WithValue(WithValue(WithValue(original, "Counter", "7"), "A", "1"), "B", "2"));
+}
+
+TEST(RegFileStore, SavesUnderTheChosenKeyWhenManyKeysShareTheValueName) {
+  TempFolder folder;
+  const auto file = folder / "registry.reg";
+  const std::string original = BigTree("\r\n");
+  WriteFile(file, original);
+  RegFileStore store(file);
+
+  ASSERT_TRUE(SaveValue(store, "Left", "1000", PageKey(30)));
+  EXPECT_EQ(ReadValue(store, "Left", PageKey(30)), "1000");
+  // The paths of these two differ from the saved one only by a trailing digit.
+  EXPECT_EQ(ReadValue(store, "Left", PageKey(3)), "3");
+  EXPECT_EQ(ReadValue(store, "Left", PageKey(300)), "300");
+  const std::string once = WithValue(original, "Left", "1000", PageKey(30));
+  EXPECT_EQ(ReadFile(file), once);
+
+  // One commit with the same name under two keys stores each text under its own key.
+  auto writer = store.Open(RegistryAccess::Write);
+  ASSERT_TRUE(writer->OpenKey(PageKey(0))->WriteString("Left", "2000"));
+  ASSERT_TRUE(writer->OpenKey(PageKey(599))->WriteString("Left", "3000"));
+  EXPECT_TRUE(writer->Commit());
+  EXPECT_EQ(ReadFile(file), WithValue(WithValue(once, "Left", "2000", PageKey(0)), "Left", "3000",
+                                      PageKey(599)));
 }
 
 TEST(RegFileStore, KeepsTheFileAsItIsWhenNothingWasWritten) {
